When a parameter list has a bare * with no keyword-only parameter after it, the error is placed at the parameter list as a whole. In a signature spread over several lines, that can be a different line from the star. The error should point at the bare * itself, for functions and lambdas alike.

Please also untangle the ordering rules for parameters and call arguments from the code that reads the nodes. They are hard to check while mixed together, and some checks are written twice. Results, messages and other error positions must stay as they are.

The visible fault is in the last check of `arguments`. When a bare * has been seen and `kwonly` is still empty, it calls `fail("named arguments must follow bare *", node)`, and `node` is the whole parameter list. The message is right, but the position is that of the list. The code cannot do better as it stands, because `bare_star` is a bool: by the time the loop ends, it knows that there was a bare star and has forgotten where.

Take a function whose header is `def f(` on line 1, `a,` on line 2, `*,` on line 3 and `): pass` on line 4. Today `a` goes to `plain`, the separator sets `star_seen` and `bare_star`, the loop ends with `kwonly` empty, and the error lands on the list, which begins at the parenthesis on line 1. With the star's node kept, the error lands on line 3, where the user has to add a name or delete the star.

The same function serves lambdas, since the lambda conversion passes its own parameter node to `arguments`. For `lambda a, *: 0` the list begins at `a`, so today's error points at a parameter that is fine. Once the position comes from the separator, both callers benefit and neither has to change.

I could fix only that by turning the bool into a `TSNode`, which would take a few lines. The reason to go further is the shape of the loop. It does two jobs at once: it picks a name, an annotation and a default out of several node types, and it enforces the order of /, *, **, defaults and keyword-only names. The state for the second job is three flags, two pointers and five lists, and the checks on them are spread over the top of the loop, two switch cases, the chain at the bottom and the code after the loop.

So I move the ordering state into a small file-local class, `Signature`. It has one member function for each thing that can come next: `check_open` for the rule that nothing follows **name, `slash`, `bare_star`, `add_vararg`, `add_parameter`, and `finish` for what can only be known at the end. The loop in `arguments` keeps the reading and hands over each result. All the ordering rules can then be read in one place, without any tree-sitter node types in the way.

New private methods on `ModuleConverter` would be the other obvious route, but they would need declarations in the header, and the ordering rules do not need the converter at all. They work on `Node*` lists and call the free function `fail`. A class in an unnamed namespace is enough and keeps the matter inside this file. Reading a splatted name does need `named_kids`, which is private, so that part becomes a lambda inside `arguments` that captures `this`.

That lambda, `splat_name`, removes one of the repetitions. The typed form `*args: int` and the untyped form `*args` both take the named children, require exactly one identifier and otherwise fail with "invalid syntax" at the splat node. The two copies differ only in whether they use `c.node` or `k.node`, so passing the splat node as a parameter keeps each error where it is now.

The order in which checks run matters, because a signature can break two rules and only the first one is reported. `check_open` therefore stays the first thing in the loop, before any annotation or default is converted. The "* argument may appear only once" check for *name still runs after `make_arg`, and `slash` tests its three conditions in the present order: repeated slash, then star already seen, then nothing before it.

For the slash I use `posonly.swap(plain)` where the code now inserts and clears. This is safe because a second slash fails before reaching that line, so `posonly` is always empty there, and after the swap `plain` is empty as it is after `clear` today. `defaults` is deliberately left alone. For `def f(a, b=1, /, c)`, the lists after the slash are `posonly` = [a, b], `plain` = [] and `defaults` = [1]. Then `c` arrives without a default and fails with "parameter without a default follows parameter with a default", under the present lines and the new ones.

Keyword-only parameters keep their pairing: `add_parameter` pushes to `kwonly` and `kw_defaults` together, with a null entry where there is no default. So `def f(*, a, b=2)` still gives two names and the defaults [null, 2]. `def f(*, **kw)` is the less obvious case for the final check. The kwarg does not count as a named argument, `kwonly` is empty, and the error is still raised, now at the star.

`bare_star` goes through the same private `star` function as `add_vararg`, and only records the node once that check has passed. For `def f(*, *args)` the second star therefore still fails with "* argument may appear only once" at `*args`, before `finish` is ever reached. A default-constructed `TSNode` is null, so `ts_node_is_null` tells whether a bare star was seen, just as the loop already does for `name_node`.

`call_arguments` has a smaller version of the same problem. The rule that an iterable unpacking may not follow ** is written in the `ListSplat` case and again in the default case for a star that arrives as a `Starred` node. I put the two flags into `ArgumentOrder`, with `iterable` and `positional` as the two questions asked of it. Class bases go through this function too, so they are covered by the same rules.

The results there must not move. For `f(**m, *a)`, `double_star_seen` is true when the splat comes, so the message is "iterable argument unpacking follows keyword argument unpacking", both now and afterwards. For `f(k=1, *a)` only `keyword_seen` is true and the call is accepted. For `f(**m, k=1, b)` both flags are true, and `positional` tests the double star first, as the present chain does, so the message still names the unpacking. In the `ListSplat` case the check stays ahead of `starred`, and in the default case it stays behind `expr`, so a fault inside an operand is reported in the same order as before.

Tests should pin the line and column of the bare star error for the four-line signature, for `def f(*, **kw)` and for a lambda, since that is the one difference a caller can notice. Beside those I would want one case per ordering message, each with its position, and a successful signature such as `def f(a, b=1, /, c=2, *args, d, e=3, **kw)` that checks all seven fields. An existing test that expects the bare star error at the parameter list would have to be looked at, though I think that is unlikely, because the star is the natural place for it.

@@ -2,6 +2,97 @@
 #include "pysource/module_converter.hpp"
 
 namespace nurvex::pysource {
+
+namespace {
+
+// The parameters of one signature, sorted into the fields of CPython's arguments node. The member
+// functions take parameters and separators in source order and fail at the one that breaks
+// Python's ordering rules.
+class Signature {
+ public:
+  NodeList posonly, plain, kwonly, kw_defaults, defaults;
+  Node* vararg = nullptr;
+  Node* kwarg = nullptr;
+
+  // Once **kwarg is set, any further parameter is an error, because **name must come last.
+  void check_open(TSNode at) const {
+    if (kwarg) fail("arguments cannot follow var-keyword argument", at);
+  }
+
+  // Everything collected as plain so far becomes positional-only: for (a, b, /, c), a and b move
+  // to posonly and c stays plain.
+  void slash(TSNode at) {
+    if (slash_seen_) fail("/ may appear only once", at);
+    if (star_seen_) fail("/ must be ahead of *", at);
+    if (plain.empty()) fail("at least one argument must precede /", at);
+    slash_seen_ = true;
+    posonly.swap(plain);
+  }
+
+  // A bare * opens the keyword-only section without a vararg.
+  void bare_star(TSNode at) {
+    star(at);
+    bare_star_ = at;
+  }
+
+  void add_vararg(Node* a, TSNode at) {
+    star(at);
+    vararg = a;
+  }
+
+  // A parameter without a star of its own; default_value is null if it has no default.
+  void add_parameter(Node* a, Node* default_value, TSNode at) {
+    if (star_seen_) {
+      // After * or *name, parameters are keyword-only, and each one pushes a kw_defaults entry,
+      // null without a default, so the two lists stay the same length.
+      kwonly.push_back(a);
+      kw_defaults.push_back(default_value);
+      return;
+    }
+    // defaults holds only positional defaults, and it is not cleared at the /. Once one positional
+    // parameter has a default, every later positional one needs one, across the / too.
+    if (default_value) {
+      defaults.push_back(default_value);
+    } else if (!defaults.empty()) {
+      fail("parameter without a default follows parameter with a default", at);
+    }
+    plain.push_back(a);
+  }
+
+  // def f(*, a) is accepted, but a bare * with no named parameter after it fails, at the *.
+  void finish() const {
+    if (!ts_node_is_null(bare_star_) && kwonly.empty())
+      fail("named arguments must follow bare *", bare_star_);
+  }
+
+ private:
+  bool slash_seen_ = false;
+  bool star_seen_ = false;  // a bare * or *name: only one of the two may appear
+  TSNode bare_star_{};      // null without a bare *
+
+  void star(TSNode at) {
+    if (star_seen_) fail("* argument may appear only once", at);
+    star_seen_ = true;
+  }
+};
+
+// What an argument list has held so far, and the checks of what may follow it.
+struct ArgumentOrder {
+  bool keyword_seen = false;
+  bool double_star_seen = false;
+
+  void iterable(TSNode at) const {
+    if (double_star_seen)
+      fail("iterable argument unpacking follows keyword argument unpacking", at);
+  }
+
+  void positional(TSNode at) const {
+    if (double_star_seen) fail("positional argument follows keyword argument unpacking", at);
+    if (keyword_seen) fail("positional argument follows keyword argument", at);
+  }
+};
+
+}  // namespace
 
 // Builds an arg node named from name_node but made at `at`. Callers pass the whole parameter node
 // there, not just its name.
@@ -13,20 +104,19 @@
   return a;
 }
 
-// Walks the parameters in source order and sorts each one into positional-only, plain, *vararg,
-// keyword-only or **kwarg, checking Python's ordering rules as it goes. The flags record which
-// separators have already appeared.
+// Reads the name, annotation and default of each parameter in source order; the signature sorts
+// them into CPython's fields and checks their order.
 Node* ModuleConverter::arguments(TSNode node) {
   Node* args = make(Kind::arguments, node);
-  NodeList posonly, plain, kwonly, kw_defaults, defaults;
-  Node* vararg = nullptr;
-  Node* kwarg = nullptr;
-  bool star_seen = false;
-  bool slash_seen = false;
-  bool bare_star = false;
+  Signature signature;
+  // The name in a *name or **name, which must be a single identifier.
+  auto splat_name = [this](TSNode pattern_node) {
+    auto inner = named_kids(pattern_node);
+    if (inner.size() != 1 || inner[0].s != S::Identifier) fail("invalid syntax", pattern_node);
+    return inner[0].node;
+  };
   for (const Kid& k : named_kids(node)) {
-    // Once **kwarg is set, any further parameter is an error, because **name must come last.
-    if (kwarg) fail("arguments cannot follow var-keyword argument", k.node);
+    signature.check_open(k.node);
     TSNode name_node{};
     Node* annotation = nullptr;
     Node* default_value = nullptr;
@@ -54,36 +144,17 @@
             // A typed *name or **name: the annotation belongs to the splatted name, which must be
             // a single identifier.
             splat = c.s == S::ListSplatPattern ? 1 : 2;
-            auto inner = named_kids(c.node);
-            if (inner.size() != 1 || inner[0].s != S::Identifier) fail("invalid syntax", c.node);
-            name_node = inner[0].node;
+            name_node = splat_name(c.node);
           }
         }
         break;
       case S::ListSplatPattern:
-      case S::DictionarySplatPattern: {
+      case S::DictionarySplatPattern:
         splat = s == S::ListSplatPattern ? 1 : 2;
-        auto inner = named_kids(k.node);
-        if (inner.size() != 1 || inner[0].s != S::Identifier) fail("invalid syntax", k.node);
-        name_node = inner[0].node;
-        break;
-      }
-      case S::KeywordSeparator:
-        // A bare * opens the keyword-only section without a vararg. It shares star_seen with
-        // *name, so only one of the two may appear.
-        if (star_seen) fail("* argument may appear only once", k.node);
-        star_seen = bare_star = true;
-        continue;
-      case S::PositionalSeparator:
-        if (slash_seen) fail("/ may appear only once", k.node);
-        if (star_seen) fail("/ must be ahead of *", k.node);
-        if (plain.empty()) fail("at least one argument must precede /", k.node);
-        slash_seen = true;
-        // Everything collected as plain so far becomes positional-only: for (a, b, /, c), a and b
-        // move to posonly and c stays plain.
-        posonly.insert(posonly.end(), plain.begin(), plain.end());
-        plain.clear();
-        continue;
+        name_node = splat_name(k.node);
+        break;
+      case S::KeywordSeparator: signature.bare_star(k.node); continue;
+      case S::PositionalSeparator: signature.slash(k.node); continue;
       default: fail("invalid syntax", k.node);
     }
     if (ts_node_is_null(name_node)) fail("invalid syntax", k.node);
@@ -91,38 +162,19 @@
     if (annotation && annotation->kind == Kind::Starred && splat != 1)
       fail("invalid syntax", k.node);
     Node* a = make_arg(name_node, k.node, annotation);
-    if (splat == 1) {
-      if (star_seen) fail("* argument may appear only once", k.node);
-      star_seen = true;
-      vararg = a;
-    } else if (splat == 2) {
-      kwarg = a;
-    } else if (star_seen) {
-      // After * or *name, parameters are keyword-only, and each one pushes a kw_defaults entry,
-      // null without a default, so the two lists stay the same length.
-      kwonly.push_back(a);
-      kw_defaults.push_back(default_value);
-    } else {
-      // defaults holds only positional defaults, and it is not cleared at the /. Once one
-      // positional parameter has a default, every later positional one needs one, across the /
-      // too.
-      if (default_value) {
-        defaults.push_back(default_value);
-      } else if (!defaults.empty()) {
-        fail("parameter without a default follows parameter with a default", k.node);
-      }
-      plain.push_back(a);
-    }
-  }
-  // def f(*, a) is accepted, but a bare * with nothing after it fails.
-  if (bare_star && kwonly.empty()) fail("named arguments must follow bare *", node);
-  add(args, F::posonlyargs, std::move(posonly));
-  add(args, F::args, std::move(plain));
-  add_one(args, F::vararg, vararg);
-  add(args, F::kwonlyargs, std::move(kwonly));
-  add(args, F::kw_defaults, std::move(kw_defaults));  // null where a parameter has no default
-  add_one(args, F::kwarg, kwarg);
-  add(args, F::defaults, std::move(defaults));
+    if (splat == 1) signature.add_vararg(a, k.node);
+    else if (splat == 2) signature.kwarg = a;
+    else signature.add_parameter(a, default_value, k.node);
+  }
+  signature.finish();
+  add(args, F::posonlyargs, std::move(signature.posonly));
+  add(args, F::args, std::move(signature.plain));
+  add_one(args, F::vararg, signature.vararg);
+  add(args, F::kwonlyargs, std::move(signature.kwonly));
+  // null where a parameter has no default
+  add(args, F::kw_defaults, std::move(signature.kw_defaults));
+  add_one(args, F::kwarg, signature.kwarg);
+  add(args, F::defaults, std::move(signature.defaults));
   return args;
 }
 
@@ -163,8 +215,7 @@
 // Positional arguments may not follow a keyword argument or ** unpacking, while a *iterable may
 // follow keywords but not **.
 void ModuleConverter::call_arguments(TSNode list, NodeList& args, NodeList& keywords) {
-  bool keyword_seen = false;
-  bool double_star_seen = false;
+  ArgumentOrder order;
   auto ks = named_kids(list);
   for (const Kid& k : ks) {
     switch (k.s) {
@@ -187,7 +238,7 @@
         if (!value) fail("invalid syntax", k.node);
         add_one(kw, F::value, value);
         keywords.push_back(kw);
-        keyword_seen = true;
+        order.keyword_seen = true;
         break;
       }
       case S::DictionarySplat: {
@@ -198,12 +249,12 @@
         if (inner.size() != 1) fail("invalid syntax", k.node);
         add_one(kw, F::value, unstarred(inner[0].node));
         keywords.push_back(kw);
-        double_star_seen = true;
+        order.double_star_seen = true;
         break;
       }
       case S::ListSplat: {
         Context context(context_, S::ArgumentList);
-        if (double_star_seen) fail("iterable argument unpacking follows keyword argument unpacking", k.node);
+        order.iterable(k.node);
         args.push_back(starred(k.node));
         break;
       }
@@ -215,14 +266,8 @@
           fail("Generator expression must be parenthesized", k.node);
         }
         Node* arg = expr(k.node);
-        if (arg->kind == Kind::Starred) {  // a respelled star
-          if (double_star_seen)
-            fail("iterable argument unpacking follows keyword argument unpacking", k.node);
-        } else if (double_star_seen) {
-          fail("positional argument follows keyword argument unpacking", k.node);
-        } else if (keyword_seen) {
-          fail("positional argument follows keyword argument", k.node);
-        }
+        if (arg->kind == Kind::Starred) order.iterable(k.node);  // a respelled star
+        else order.positional(k.node);
         args.push_back(arg);
       }
     }
